The acceptance tests check verdicts, but they say little about messages that are turned away. No test shows that AcceptDataSet refuses anything, that foreign ids outrank the command and the checksum, or what JudgeMarlinMessage leaves in the caller's message. On the identity side, untested points include the reply bytes that do not matter and the model index after a rejection. Please cover these cases, and add a few more identity requests that must or must not be recognised. Callers depend on these rules, so a regression should fail a test. Existing checks must keep their meaning.

The Judge helper creates a local CKivMarlinMessage, passes it to JudgeMarlinMessage and returns the verdict. The message is destroyed when the helper returns, so a test that goes through Judge can say which verdict came out, but not what the caller's message holds afterwards. The helper also never reaches AcceptDataSet, which is the simpler yes-or-no entry point for code that only wants data sets. A fault in how AcceptDataSet maps a verdict to false would therefore pass unnoticed by any check built on Judge.

The program's declarations are quite precise here. JudgeMarlinMessage leaves the message unchanged when the parse fails, compares the ids before the command, and looks at the checksum only for a data set. AcceptDataSet is true only when the profile accepts the data set. These are promises to callers, so I want the tests to hold them directly.

For AcceptDataSet I add a small Accepts helper next to Judge, with the same default profile. I could instead extend Judge to call both functions and compare their results, but then a failure in one would appear as a failure in every verdict test. A separate helper keeps each expectation readable. The new test starts with an intact data set that must be accepted, because a row of refusals alone would also pass if AcceptDataSet always returned false.

The refusal test takes that intact message and spoils it in one way at a time: it judges it for device 1, sets the command byte to 0x13, changes an address byte, or drops the closing F7. A request is refused as well. Each case corresponds to one of the verdicts other than DataSet, so together they cover the whole set of reasons for refusal.

The address case deserves a concrete example. With address 0x02000000 and data 01 02, the message is F0 41 00 00 00 60 12 10 00 00 00 01 02 6D F7. The address and data bytes sum to 0x13, which gives the checksum 0x6D. Turning index 10 from 00 into 01 raises the sum to 0x14, which would need 0x6C, so the stored 0x6D is wrong and the verdict has to be BadChecksum. This shows that the address is part of the sum. Flipping the checksum byte itself cannot show that, because it breaks the message whatever the sum covers.

The order of the checks matters when a message is wrong in two respects. The present check for another device uses a well-formed data set for device 1, so it would still pass if the command or the checksum were examined first. I add a request for device 1 and a data set for device 1 with a broken checksum. Both must come back as OtherDevice. If the order were reversed, the first would become DataRequest and the program might answer a request meant for another device.

The request check in the sorting test judges only an intact request. I keep that expectation, but hold the bytes in a local variable so that the same request can be judged again with a damaged checksum. Four id and model bytes, the command, four address bytes and four size bytes put the checksum at index 15 of the 17 bytes. Its value for address 0x02000000 and size 2178 is 0x5D, and flipping the low bit makes it 0x5C. The verdict must remain DataRequest, since BadChecksum is reserved for data sets.

To see the message itself, the new test calls JudgeMarlinMessage directly with its own CKivMarlinMessage. A request is a good first input because it is not accepted and yet parses, so its fields must be readable. The size 2178 equals 17 * 128 + 2, so the data field must read 00 00 11 02. The test then passes a message with only two address bytes to the same object. The verdict is NotParsed, and the object must still hold the bytes of the request. Starting from a filled message rather than a cleared one also catches an implementation that resets the message on failure. I make no claim about the message after AcceptDataSet returns false, because its declaration promises nothing there.

On the request side of the identity exchange, the present lines recognise a request to device 00 and reject sub-id 02. I add a request to device 1F, which must be recognised because the device byte is free. I also add two negatives: one starts with F0 7F, so it is a universal real-time message, and the other is empty. The empty input is worth having because a check that reads bytes 1, 3 and 4 without looking at the length would go out of bounds.

For replies, the comment in ReplyCheck says that the model number is written through the pointer only on acceptance, and I want a check that supports the word "only". I start with -1, which is no valid table index, and pass the pointer along with a reply whose family byte is 0x61. The verdict is OtherModel for device 1F and NotAReply for device 00, and the index must still be -1 after both calls. The second call also shows that the device id outranks the family code.

The same test fills bytes 8 to 13 of a good reply with 0x7F and expects Accepted, because those bytes are not examined. If someone later tightened the check to one particular revision, units with other firmware would probably stop being recognised. I do not vary byte 7, because another value there could be a different entry of the family-code table, and I would be guessing at its contents.

Both reply tests need the same fifteen bytes, so I move them into IdentityReplyBytes, which takes the device id. For device 0 it yields exactly the bytes that ReplyCheck spells out today, so its expectations keep their meaning. The new test uses device 1F, which also proves that a matching device id other than zero is accepted. All of this follows from behaviour the program already documents, so only test code has to change.

@@ -26,6 +26,17 @@
     return JudgeMarlinMessage(bytes, ids, message);
 }
 
+bool Accepts(const Bytes& bytes, const DeviceIds& ids = Tq550DeviceIds(0x00)) {
+    CKivMarlinMessage message;
+    return AcceptDataSet(bytes, ids, message);
+}
+
+// A well-formed identity reply: 41 is the manufacturer, 60 02 a known family code.
+Bytes IdentityReplyBytes(std::uint8_t deviceId) {
+    return {0xF0, 0x7E, deviceId, 0x06, 0x02, 0x41, 0x60, 0x02,
+            0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
+}
+
 }  // namespace
 
 TEST(MarlinAcceptance, AcceptsADataSetOfTheProfile) {
@@ -41,6 +52,13 @@
     const Bytes data{0x01, 0x02};
     // A data set for device 1 is judged against the profile for device 0.
     EXPECT_EQ(Judge(DataSetBytes(0x01, 0x02000000, data)), MarlinVerdict::OtherDevice);
+    // The ids are compared before the command and the checksum, so a request and a corrupt data set
+    // for device 1 get the same verdict.
+    EXPECT_EQ(Judge(MakeRequestMessage(Tq550DeviceIds(0x01), 0x02000000, 2178).Bytes()),
+              MarlinVerdict::OtherDevice);
+    Bytes corrupt = DataSetBytes(0x01, 0x02000000, data);
+    corrupt[13] ^= 0x01;
+    EXPECT_EQ(Judge(corrupt), MarlinVerdict::OtherDevice);
 
     // Model id 00 00 00 60 (four bytes) is not 00 00 60.
     DeviceIds longModel = Tq550DeviceIds(0x00);
@@ -60,8 +78,11 @@
 }
 
 TEST(MarlinAcceptance, SortsOutRequestsOtherCommandsAndBadChecksums) {
-    EXPECT_EQ(Judge(MakeRequestMessage(Tq550DeviceIds(0x00), 0x02000000, 2178).Bytes()),
-              MarlinVerdict::DataRequest);
+    Bytes request = MakeRequestMessage(Tq550DeviceIds(0x00), 0x02000000, 2178).Bytes();
+    EXPECT_EQ(Judge(request), MarlinVerdict::DataRequest);
+    // Index 15 is the checksum of a request; it is checked for data sets only.
+    request[15] ^= 0x01;
+    EXPECT_EQ(Judge(request), MarlinVerdict::DataRequest);
 
     Bytes other = DataSetBytes(0x00, 0x02000000, Bytes{0x01});
     // Index 6 is the command id; 0x12 becomes 0x13.
@@ -79,6 +100,40 @@
     EXPECT_EQ(Judge(Bytes{0xF0, 0x41, 0x00, 0x00, 0x00, 0x60, 0x12, 0x10, 0x00, 0xF7}),
               MarlinVerdict::NotParsed);
     EXPECT_EQ(Judge(DataSetBytes(0x00, 0x02000000, Bytes{0x01})), MarlinVerdict::DataSet);
+}
+
+TEST(MarlinAcceptance, AcceptDataSetRefusesEveryOtherVerdict) {
+    const Bytes intact = DataSetBytes(0x00, 0x02000000, Bytes{0x01, 0x02});
+    EXPECT_TRUE(Accepts(intact));
+    EXPECT_FALSE(Accepts(intact, Tq550DeviceIds(0x01)));
+    EXPECT_FALSE(Accepts(MakeRequestMessage(Tq550DeviceIds(0x00), 0x02000000, 2178).Bytes()));
+
+    Bytes otherCommand = intact;
+    otherCommand[6] = 0x13;
+    EXPECT_FALSE(Accepts(otherCommand));
+
+    // Index 10 is the last address byte; the checksum covers the address as well as the data.
+    Bytes otherAddress = intact;
+    otherAddress[10] ^= 0x01;
+    EXPECT_EQ(Judge(otherAddress), MarlinVerdict::BadChecksum);
+    EXPECT_FALSE(Accepts(otherAddress));
+
+    // Without the closing F7 the message does not parse.
+    EXPECT_FALSE(Accepts(Bytes(intact.begin(), intact.end() - 1)));
+}
+
+TEST(MarlinAcceptance, FillsTheMessageOnlyWhenTheBytesParse) {
+    const DeviceIds ids = Tq550DeviceIds(0x00);
+    const Bytes request = MakeRequestMessage(ids, 0x02000000, 2178).Bytes();
+    CKivMarlinMessage message;
+    ASSERT_EQ(JudgeMarlinMessage(request, ids, message), MarlinVerdict::DataRequest);
+    // The size of a request stands in the data field: 2178 = 17 * 128 + 2.
+    EXPECT_EQ(message.Field(MarlinField::Data), (Bytes{0x00, 0x00, 0x11, 0x02}));
+
+    // A failed parse leaves the earlier request in place.
+    const Bytes tooShort{0xF0, 0x41, 0x00, 0x00, 0x00, 0x60, 0x12, 0x10, 0x00, 0xF7};
+    ASSERT_EQ(JudgeMarlinMessage(tooShort, ids, message), MarlinVerdict::NotParsed);
+    EXPECT_EQ(message.Bytes(), request);
 }
 
 TEST(IdentityExchange, RequestBytes) {
@@ -87,11 +142,14 @@
     EXPECT_TRUE(IsIdentityRequest(MakeIdentityRequest(0x00).Bytes()));
     // Sub-id 02 marks a reply, not a request.
     EXPECT_FALSE(IsIdentityRequest(Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7}));
+    // Any device id will do, but 7F in place of 7E makes it a universal real-time message.
+    EXPECT_TRUE(IsIdentityRequest(MakeIdentityRequest(0x1F).Bytes()));
+    EXPECT_FALSE(IsIdentityRequest(Bytes{0xF0, 0x7F, 0x00, 0x06, 0x01, 0xF7}));
+    EXPECT_FALSE(IsIdentityRequest({}));
 }
 
 TEST(IdentityExchange, ReplyCheck) {
-    const Bytes reply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x60, 0x02,
-                      0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
+    const Bytes reply = IdentityReplyBytes(0x00);
     int model = -1;
     EXPECT_EQ(CheckIdentityReply(reply, 0x00, &model), IdentityVerdict::Accepted);
     // The model number is written through the pointer only on acceptance, here 0.
@@ -121,3 +179,23 @@
     EXPECT_EQ(CheckIdentityReply(MakeIdentityRequest(0x00).Bytes(), 0x00), IdentityVerdict::NotAReply);
     EXPECT_EQ(CheckIdentityReply({}, 0x00), IdentityVerdict::NotAReply);
 }
+
+TEST(IdentityExchange, ReplyIgnoresTheRevisionAndKeepsTheIndexOnRejection) {
+    const Bytes reply = IdentityReplyBytes(0x1F);
+    EXPECT_EQ(CheckIdentityReply(reply, 0x1F), IdentityVerdict::Accepted);
+
+    // Bytes 8 to 13 are not examined.
+    Bytes otherRevision = reply;
+    for (std::size_t i = 8; i <= 13; ++i) {
+        otherRevision[i] = 0x7F;
+    }
+    EXPECT_EQ(CheckIdentityReply(otherRevision, 0x1F), IdentityVerdict::Accepted);
+
+    Bytes otherFamily = reply;
+    otherFamily[6] = 0x61;
+    int model = -1;
+    EXPECT_EQ(CheckIdentityReply(otherFamily, 0x1F, &model), IdentityVerdict::OtherModel);
+    // The device id outranks the family code.
+    EXPECT_EQ(CheckIdentityReply(otherFamily, 0x00, &model), IdentityVerdict::NotAReply);
+    EXPECT_EQ(model, -1);
+}
